The settings tests leave several promises of the store unchecked. Floats are not covered, and missing integers, doubles and floats are never read with a default. Nothing checks a crash during a delete, the state of both files just before the rename, or whether a value whose write failed reaches disk with the next successful write. The default location is checked for the file's existence, but not read back after a reset.

Please cover these cases, since a regression there would silently lose a player's settings. Existing checks must stay as they are.

UserDefault makes one main promise: every change goes at once to a temporary file that is then renamed over the real one, so a crash leaves the old file or the new one and never a torn one. The comment at the top of this test file describes the same sequence and says the tests break it in the middle. What I want to close is the distance between that promise and the cases that actually exercise it.

The first gap is in the test about values of every kind. Its name claims all kinds, but the reads near its end cover a missing bool and a missing string only, and float has its own setter and getter in UserDefault that the test does not use. If getFloatForKey stopped parsing its entry, or if getIntegerForKey ignored its default, this test would still pass.

For the float I store -0.75f and read it back after the reset. That value has an exact binary form and a short decimal one, so the check does not depend on how many digits the store writes for a float, which the header does not specify. The precision question is already handled by the long double in the same test. I also store the integer -7, because a sign is an easy thing for a parser to lose. With the present lines neither value is ever written; with the new ones a float that came back as 0 or 0.75 fails, and so does an integer that came back as 7.

The missing-key reads then get one default per remaining type: 7 for the integer, 2.5 for the double and 1.5f for the float. None of these is the type's zero, so a getter that returned zero instead of the given default is caught. After them I check that hasKey("missing") is still false, because asking with a default must not turn that default into a stored setting.

The second gap is deletion. A delete has to rewrite the file as well, because the remaining entries live in that same file, so it is open to the same crash as a set. The new case stores the string "kept" and the integer 5, then runs deleteValueForKey in a child process whose before-rename hook calls _exit(0). The real file must be identical byte for byte afterwards, and a new start must still find both values. If a delete ever wrote straight to the real file, the hook would not run, the child would not exit as expected, and the case would fail.

I keep the EXPECT_EXIT block inline instead of putting it behind a helper that takes the change as a callable. A helper would save a few lines, but the reader would then have to look elsewhere to learn where the process dies, and that is the whole point of the case. The parent process never runs the hook, because the child sets it on its own copy of the store, so there is nothing to clean up there.

A crash test only shows what remains after the process is gone. I also want to look at both files in a write that completes, and setBeforeRenameHook allows that, since it runs between writing the temporary file and renaming it. The hook copies both files' contents into local strings. At that moment the real file must still equal its earlier contents, and the temporary one must differ from them. After the write, the real file must equal exactly what the temporary file held, and the temporary file must be gone. Writing "new" over "old" is enough to tell the two states apart.

That hook captures locals by reference, so leaving it installed would be dangerous if any later write ran it after the test body returns. The teardown probably resets the store, but whether a reset also drops the hook is something I would have to check, so the test clears the hook itself right after the write. Passing nullptr gives an empty std::function, which is also the state the store has when no hook was ever set.

The third gap is what happens after a failed write. The existing failure test ends once the integer 5 is still readable from memory, and that leaves open whether the value can ever reach disk. Because each write carries the whole store, it should. The new case points the store at a folder that does not exist and sets first to 1, which must be reported as failed. It then creates the folder and sets second to 2. The second write must succeed, and after a reset both 1 and 2 must come back from the file. A store that wrote only the latest change would return 0 for first. I use a different key for the second write so that the case does not depend on what happens when an unchanged value is set again.

The last gap is the default location. The test currently ends once UserDefault.xml exists under the user folder, but a file that exists is not yet a file that the next start reads. I reset the store, check that the path is empty again, and read x without setting a path. The default for a bool is false, so getting true means the value came from the default file. Until now a getter that failed to load the default file before its first read would have gone unnoticed here.

I deliberately leave out what the store does with a damaged real file, or with a leftover temporary file when no real one exists. The header does not settle either, and a test should not invent a rule for them. The opening comment of the file does need a small update, because the tests now also watch the rename sequence and rely on every write carrying the whole store. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Stores settings, throws away what is in memory and reads them back from disk to see what really
  * survived. The usual sequence is to set a path, write, reset and set the path again, because the
  * reset also forgets the path. New contents go to a file ending in .tmp that is then renamed over
- * the real one, and the tests break that sequence in the middle to check that the old file stays
- * whole.
+ * the real one, and the tests break or watch that sequence in the middle to check that the old
+ * file stays whole. Every write carries the whole store, so a later one also saves what an
+ * earlier one could not.
  */
 #include "engine/EngineFixture.h"
 
@@ -36,6 +37,9 @@
     // These characters have a meaning in XML and must be escaped on writing and restored on
     // reading.
     ud->setStringForKey("KEY_USERNAME", "người chơi <&>\"");
+    // Exact in binary and short in decimal, so only a lost sign or fraction can change it.
+    ud->setFloatForKey("volume", -0.75f);
+    ud->setIntegerForKey("offset", -7);
     ASSERT_TRUE(ud->lastWriteOk());
 
     ud->reset();
@@ -48,6 +52,13 @@
     EXPECT_EQ(ud->getStringForKey("KEY_USERNAME"), "người chơi <&>\"");
     EXPECT_TRUE(ud->getBoolForKey("KEY_INVITATION_missing", true));
     EXPECT_EQ(ud->getStringForKey("missing", "def"), "def");
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), -0.75f);
+    EXPECT_EQ(ud->getIntegerForKey("offset"), -7);
+    EXPECT_EQ(ud->getIntegerForKey("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("missing", 2.5), 2.5);
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("missing", 1.5f), 1.5f);
+    // Asking with a default does not store it.
+    EXPECT_FALSE(ud->hasKey("missing"));
 
     ud->deleteValueForKey("KEY_USERNAME");
     ud->setFilePath(path);
@@ -90,6 +101,52 @@
     EXPECT_EQ(ud->getStringForKey("KEY_USERNAME"), "new");
 }
 
+TEST_F(UserDefaultTest, ACrashWhileDeletingKeepsTheEntriesForTheNextStart) {
+    const std::filesystem::path path = dir / "settings.xml";
+    auto* ud = UserDefault::getInstance();
+    ud->setFilePath(path.string());
+    ud->setStringForKey("KEY_USERNAME", "kept");
+    ud->setIntegerForKey("k", 5);
+    const std::string before = slurp(path);
+
+    // A delete rewrites the file too, so it is open to the same crash as a set.
+    EXPECT_EXIT(
+        {
+            UserDefault::getInstance()->setBeforeRenameHook([] { _exit(0); });
+            UserDefault::getInstance()->deleteValueForKey("KEY_USERNAME");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(path), before);
+
+    ud->reset();
+    ud->setFilePath(path.string());
+    EXPECT_EQ(ud->getStringForKey("KEY_USERNAME"), "kept");
+    EXPECT_EQ(ud->getIntegerForKey("k"), 5);
+}
+
+TEST_F(UserDefaultTest, TheRealFileChangesOnlyWhenTheFinishedTemporaryFileReplacesIt) {
+    const std::filesystem::path path = dir / "settings.xml";
+    const std::string tmp = path.string() + ".tmp";
+    auto* ud = UserDefault::getInstance();
+    ud->setFilePath(path.string());
+    ud->setStringForKey("KEY_USERNAME", "old");
+    const std::string before = slurp(path);
+
+    std::string realFile, newFile;
+    ud->setBeforeRenameHook([&] {
+        realFile = slurp(path);
+        newFile = slurp(tmp);
+    });
+    ud->setStringForKey("KEY_USERNAME", "new");
+    // The hook refers to locals of this test, so it must not outlive them.
+    ud->setBeforeRenameHook(nullptr);
+
+    EXPECT_EQ(realFile, before);
+    EXPECT_NE(newFile, before);
+    EXPECT_EQ(slurp(path), newFile);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
 TEST_F(UserDefaultTest, AWriteThatCannotReachItsFolderIsReportedAndKeepsTheValueInMemory) {
     auto* ud = UserDefault::getInstance();
     // The folder is not created on demand here, so the write fails, yet the value can still be
@@ -100,6 +157,23 @@
     EXPECT_EQ(ud->getIntegerForKey("k"), 5);
 }
 
+TEST_F(UserDefaultTest, AWriteAfterTheFolderAppearsAlsoSavesWhatAnEarlierOneCouldNot) {
+    const std::filesystem::path path = dir / "late-folder" / "settings.xml";
+    auto* ud = UserDefault::getInstance();
+    ud->setFilePath(path.string());
+    ud->setIntegerForKey("first", 1);
+    ASSERT_FALSE(ud->lastWriteOk());
+
+    std::filesystem::create_directory(path.parent_path());
+    ud->setIntegerForKey("second", 2);
+    EXPECT_TRUE(ud->lastWriteOk());
+
+    ud->reset();
+    ud->setFilePath(path.string());
+    EXPECT_EQ(ud->getIntegerForKey("first"), 1);
+    EXPECT_EQ(ud->getIntegerForKey("second"), 2);
+}
+
 TEST_F(UserDefaultTest, DefaultLocationIsTheUsersDataFolder) {
     // The path stays empty until it is needed. The first write, with no path set, picks the
     // default one and creates the file there.
@@ -107,6 +181,11 @@
     UserDefault::getInstance()->setBoolForKey("x", true);
     EXPECT_EQ(UserDefault::getInstance()->getFilePath(), (dir / "user" / "UserDefault.xml").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "user" / "UserDefault.xml"));
+
+    // A new start that sets no path reads the value back from the same place.
+    UserDefault::getInstance()->reset();
+    EXPECT_EQ(UserDefault::getInstance()->getFilePath(), "");
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("x"));
 }
 
 }  // namespace
